The phrase translator is hard to change safely. Phrase openings such as `整理 ` and endings such as ` 做成训练集` are spelled twice, once to recognise the text and once to work out how much to cut off. If someone rewords only one copy, a path or field name is silently cut at the wrong byte. The word lists for comparisons, types and functions are also buried deep inside one long function. Please restructure this so that each opening and ending is written once and the word lists are easy to find. All phrases must translate, or be refused, exactly as today.

The weakness I want to remove is a duplicated literal. In the present code, `translate` recognises an ending with `r.ends_with(" 做成训练集")` and then computes the cut from `std::string_view(" 做成训练集").size()`, which is a second copy of the same text. The same pattern occurs for ` 为空的行`, ` 切成 8:1:1`, ` 去重`, ` 聚合` and ` 的数量`. The openings `整理 `, `把 ` and `统计 ` do it with `starts_with` and `substr`.

Nothing ties the two copies together, and the compiler cannot notice when they differ. Suppose someone changes the tested ending to ` 做成训练数据集` and forgets the second copy. For `把 a.csv 做成训练数据集`, `r` has 27 bytes: 5 for `a.csv`, 1 for the space and 21 for the seven characters. The old ending has 16 bytes, so `substr` keeps 11. That is `a.csv`, the space, the character 做 and two of the three bytes of 成. The phrase would count as recognised, with a path that is wrong and no longer valid UTF-8.

The lines are correct today because the copies agree, so this is not a wrong result that a user can see now. It is a trap for the next person who rewords a phrase or adds one. Since most shapes here are recognised by their ending, a new shape would very likely be written by copying this pattern.

The remedy is to let one argument serve both the test and the cut. I add `after_opening` and `before_ending`, which return the remaining view, or `std::nullopt` when the text does not match. They sit next to `split_at`, which already works this way: it takes one marker, searches for it and uses `marker.size()` for the cut. The callers therefore keep the `if (auto x = ...)` form that the function already uses for its markers.

I considered naming every literal as a constant and leaving the arithmetic in place. That would also remove the duplicates, but each branch would still repeat the subtraction, and a reader would have to look up the constant to learn what the branch recognises. With the helpers the Chinese text stays in the branch where it matters.

One detail of the helpers needs care: a matching text with nothing left over must not look like a missing match. For `把  做成训练集`, with two spaces, `r` is exactly the ending. `before_ending` then returns an engaged optional holding an empty view, the branch is taken, and `non_aggregate` receives an empty path just as it does now. Testing the view for emptiness instead of testing the optional would send that phrase on to the later shapes.

The second awkward point is the vocabulary. `kComparisons`, `kTypes` and `kFunctions` are declared inside nested branches, each as an array of `std::pair`. I move them beside the suggestion templates, as arrays of a small `PhraseWord` struct whose members say which side is the phrase and which is the task language. The entries and their order stay as they are. Order matters for comparisons: with ` 等于 ` earlier in the condition than ` 大于 `, the loop still cuts at ` 大于 `, because `gt` is the first entry.

The tables also differ in their spaces, which is easy to get wrong when a word is added. Comparisons are markers between a field and a value, so they carry a space on both sides. Functions are endings and carry only a leading space. Types are compared with trimmed text and carry none. Once the tables stand together, a short comment on each can state this.

The field list of ` 只保留 ` has its own loop in the middle of the dispatch, with two kinds of comma and two different step widths. I move that loop into `quoted_fields`. For `把 d.csv 只保留 a,,b，c`, the present loop collects `'a'`, `'b'` and `'c'`: it drops the empty piece, steps one byte past the ASCII comma and three past the full-width one. The new function does the same, and the lines after it still build ` prepare select 'a','b','c'`. The full-width comma is also spelled twice there, so I give it one local constant.

A list with only commas has to keep its own refusal. `quoted_fields` returns an empty vector for it, and the check `pieces.empty()` in the branch still answers with `kKeepTemplate`. I keep that decision in `translate`, because the helper only cuts and quotes and has no reason to know about suggestions.

The `统计 ` branch is self-contained, and it nests a split, another split, a loop and a suffix test. I turn it into `translate_summary`, which refuses early when ` 每个 ` or ` 的 ` is missing. It also takes the whole phrase, because the refusal quotes that phrase rather than the part after the opening. For `统计 a.csv 每个 city 的 amount 总和`, both the present and the new code call `aggregate` with `a.csv`, `city`, `amount_sum`, `sum` and `amount`. The ` 的数量` ending is still tested first, and the value is still trimmed before it goes into the alias.

I leave the `把 ` shapes in one sequence instead of giving each its own function. Several of them fall through when their second part is missing: a ` 删掉 ` without ` 为空的行` goes on to ` 只保留 `, and a ` 过滤 ` without a comparison goes on to the ratio. Separate functions would need a way to say "not mine" as distinct from "refused", and the order, which decides what a phrase means, would be harder to follow. The nested `if` for ` 删掉 ` keeps that fall-through, since neither `if` has an `else`.

Lifetimes do not change. The helpers return views into their argument, as the `substr` calls did, and the strings are built before `translate` returns. `quote` and `phrase_scalar` are declared in the header, so the new functions can call `quote` from the unnamed namespace ahead of its definition. The interface stays as it is, which matters because the `run` command and a fuzz target both pass their input through `compile_task`.

Tests should compare the text returned by `translate`, because a wrong cut shows up there directly. I would cover one phrase per ending, the mixed-comma list above, each function word, and a condition holding two comparisons. The refusals deserve cases too: `统计` without ` 每个 `, an unknown function word, a list of commas only, and an empty path before ` 做成训练集`. An existing test already checks that counting per `city` and grouping by `city` give the same `intent_id`, and it should hold because both still pass the same arguments to `aggregate`.

@@ -33,6 +33,21 @@
 // Added to compiler errors rather than translator errors; it offers the training template where
 // the default list has the fill template.
 constexpr std::array<std::string_view, 3> kGuidanceSuggestions{kTidyTemplate, kTrainingTemplate, kCountTemplate};
+
+// A word of the phrases and the word of the task language it stands for. The tables below are tried
+// in their own order, not by where a word occurs in the phrase.
+struct PhraseWord {
+    std::string_view phrase;
+    std::string_view task;
+};
+// Markers between a field and a value, so the spaces on both sides belong to the word.
+constexpr std::array<PhraseWord, 3> kComparisonWords{{{" 大于 ", "gt"}, {" 小于 ", "lt"}, {" 等于 ", "eq"}}};
+// Compared with trimmed text, so these carry no spaces.
+constexpr std::array<PhraseWord, 4> kTypeWords{
+    {{"数字", "number"}, {"整数", "integer"}, {"文本", "string"}, {"布尔", "boolean"}}};
+// Endings that include their leading space, so "amount 总和" leaves "amount".
+constexpr std::array<PhraseWord, 4> kFunctionWords{
+    {{" 总和", "sum"}, {" 均值", "avg"}, {" 最大", "max"}, {" 最小", "min"}}};
 
 std::string_view trim(std::string_view text) { return utf8::trim_white_space(text); }
 
@@ -88,6 +103,20 @@
     std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
     return Split{text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// The text without its opening, or nothing when it starts otherwise. One literal serves both the
+// test and the cut, so the two cannot disagree. A text that is only the opening gives an empty
+// view, which still counts as a match.
+std::optional<std::string_view> after_opening(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening)) return std::nullopt;
+    return text.substr(opening.size());
+}
+
+// The same for the end of the text.
+std::optional<std::string_view> before_ending(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
 }
 
 // A 64-bit float spelling: sign, digits with an optional point anywhere and
@@ -124,6 +153,46 @@
     return i == t.size();
 }
 
+// Cuts a field list at ASCII and full-width commas and quotes each name. Empty pieces are dropped,
+// so a,,b gives two names, as does a trailing comma after b.
+std::vector<std::string> quoted_fields(std::string_view list) {
+    constexpr std::string_view kWideComma = "，";
+    std::vector<std::string> fields;
+    while (true) {
+        std::size_t ascii = list.find(',');
+        std::size_t wide = list.find(kWideComma);
+        // npos is the largest size_t, so min picks whichever comma comes first, and yields npos
+        // only when neither is left.
+        std::size_t at = std::min(ascii, wide);
+        std::string_view piece = trim(list.substr(0, at));
+        if (!piece.empty()) fields.push_back(quote(piece));
+        if (at == std::string_view::npos) return fields;
+        // The ASCII comma is one byte and the full-width one several, so the step depends on which
+        // was found; a fixed step of one would leave part of a character in the next piece.
+        list = list.substr(at + (at == ascii ? 1 : kWideComma.size()));
+    }
+}
+
+// Translates the counting phrases from `body`, the text after their opening. The whole phrase is
+// only needed for the refusal, which quotes it.
+Result<std::string> translate_summary(std::string_view phrase, std::string_view body) {
+    auto each = split_at(body, " 每个 ");
+    if (!each) return unsupported_phrase(phrase);
+    // Tested before the general form below, which needs a separate field and function.
+    if (auto field = before_ending(each->after, " 的数量"))
+        return aggregate(each->before, *field, "record_count", "count", *field);
+    auto of = split_at(each->after, " 的 ");
+    if (!of) return unsupported_phrase(phrase);
+    for (auto [ending, function] : kFunctionWords)
+        if (auto value = before_ending(of->after, ending)) {
+            // Trimmed here because quote only trims the outer ends of the finished alias, and a
+            // space before the underscore would remain.
+            std::string alias = std::string(trim(*value)) + "_" + std::string(function);
+            return aggregate(each->before, of->before, alias, function, *value);
+        }
+    return unsupported_phrase(phrase);
+}
+
 }  // namespace
 
 // Trims first, so outer white space never reaches the task text. Backslash and single quote get a
@@ -154,13 +223,12 @@
 // can change what a phrase means.
 Result<std::string> DeterministicPhraseTranslator::translate(std::string_view phrase) const {
     std::string_view t = trim(phrase);
-    if (t.starts_with("整理 ")) return non_aggregate(t.substr(std::string_view("整理 ").size()), "");
-    if (t.starts_with("把 ")) {
-        std::string_view r = t.substr(std::string_view("把 ").size());
+    if (auto path = after_opening(t, "整理 ")) return non_aggregate(*path, "");
+    if (auto body = after_opening(t, "把 ")) {
+        std::string_view r = *body;
         // The ending is tested before the inner markers, so it decides the shape even when one of
         // those markers also occurs in the phrase.
-        if (r.ends_with(" 做成训练集"))
-            return non_aggregate(r.substr(0, r.size() - std::string_view(" 做成训练集").size()), "");
+        if (auto path = before_ending(r, " 做成训练集")) return non_aggregate(*path, "");
         if (auto fill = split_at(r, " 填充 ")) {
             auto value = split_at(fill->after, " 空值为 ");
             // The fill marker settles the shape: without a value part the phrase is refused at
@@ -171,48 +239,27 @@
         }
         // Needs both the marker and the ending; with the marker alone the phrase goes on to the
         // later shapes.
-        if (auto drop = split_at(r, " 删掉 "); drop && drop->after.ends_with(" 为空的行")) {
-            std::string_view fields = drop->after.substr(0, drop->after.size() - std::string_view(" 为空的行").size());
-            return non_aggregate(drop->before, " prepare drop-missing " + quote(fields));
-        }
+        if (auto drop = split_at(r, " 删掉 "))
+            if (auto fields = before_ending(drop->after, " 为空的行"))
+                return non_aggregate(drop->before, " prepare drop-missing " + quote(*fields));
         if (auto keep = split_at(r, " 只保留 ")) {
-            std::vector<std::string> pieces;
-            std::string_view rest = keep->after;
-            while (true) {
-                std::size_t ascii = rest.find(',');
-                std::size_t wide = rest.find("，");
-                // npos is the largest size_t, so min picks whichever comma comes first, and yields
-                // npos only when neither is left.
-                std::size_t at = std::min(ascii, wide);
-                std::string_view piece = trim(rest.substr(0, at));
-                // Empty pieces are dropped, so a,,b selects two fields, as does a trailing comma
-                // after b.
-                if (!piece.empty()) pieces.push_back(quote(piece));
-                if (at == std::string_view::npos) break;
-                // The ASCII comma is one byte and the full-width one several, so the step depends
-                // on which was found; a fixed step of one would leave part of a character in the
-                // next piece.
-                rest = rest.substr(at + (at == ascii ? 1 : std::string_view("，").size()));
-            }
+            std::vector<std::string> pieces = quoted_fields(keep->after);
             if (pieces.empty()) return unsupported_phrase("", kKeepTemplate);
             std::string step = " prepare select ";
             for (std::size_t i = 0; i < pieces.size(); ++i) step += (i ? "," : "") + pieces[i];
             return non_aggregate(keep->before, step);
         }
         if (auto filter = split_at(r, " 过滤 ")) {
-            constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kComparisons{
-                {{" 大于 ", "gt"}, {" 小于 ", "lt"}, {" 等于 ", "eq"}}};
-            // The comparisons are tried in table order, not by their position in the phrase.
-            // Without any of them the phrase falls through to the shapes below.
-            for (auto [marker, op] : kComparisons)
+            // Without any of the comparisons the phrase falls through to the shapes below.
+            for (auto [marker, op] : kComparisonWords)
                 if (auto cmp = split_at(filter->after, marker))
                     return non_aggregate(filter->before, " prepare filter " + quote(cmp->before) + " " +
                                                              std::string(op) + " " + phrase_scalar(cmp->after));
         }
         // Bypasses non_aggregate because the export clause itself carries the split: 8:1:1 is
         // written as 80, 10 and 10.
-        if (r.ends_with(" 切成 8:1:1")) {
-            std::string text = TRY(source(r.substr(0, r.size() - std::string_view(" 切成 8:1:1").size())));
+        if (auto path = before_ending(r, " 切成 8:1:1")) {
+            std::string text = TRY(source(*path));
             return text + " export train 80 val 10 test 10 id-field " + std::string(kReservedSourceIdField);
         }
         if (auto of = split_at(r, " 的 ")) {
@@ -222,10 +269,8 @@
             // This marker has no trailing space, so the type name may follow directly or after a
             // space; the trim below evens that out.
             if (auto cast = split_at(of->after, " 转成")) {
-                constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{
-                    {{"数字", "number"}, {"整数", "integer"}, {"文本", "string"}, {"布尔", "boolean"}}};
                 std::string_view word = trim(cast->after);
-                for (auto [name, type] : kTypes)
+                for (auto [name, type] : kTypeWords)
                     if (word == name)
                         return non_aggregate(of->before,
                                              " prepare cast " + quote(cast->before) + " as " + std::string(type));
@@ -235,44 +280,16 @@
             }
         }
         if (auto by = split_at(r, " 按 ")) {
-            if (by->after.ends_with(" 去重"))
-                return non_aggregate(
-                    by->before, " prepare dedupe by " +
-                                    quote(by->after.substr(0, by->after.size() - std::string_view(" 去重").size())));
-            if (by->after.ends_with(" 聚合")) {
-                std::string_view field = by->after.substr(0, by->after.size() - std::string_view(" 聚合").size());
-                // Grouping without a stated function counts records, giving the same task text as
-                // the counting phrase further down.
-                return aggregate(by->before, field, "record_count", "count", field);
-            }
+            if (auto field = before_ending(by->after, " 去重"))
+                return non_aggregate(by->before, " prepare dedupe by " + quote(*field));
+            // Grouping without a stated function counts records, giving the same task text as the
+            // counting phrase in translate_summary.
+            if (auto field = before_ending(by->after, " 聚合"))
+                return aggregate(by->before, *field, "record_count", "count", *field);
         }
         return unsupported_phrase(t);
     }
-    if (t.starts_with("统计 ")) {
-        if (auto each = split_at(t.substr(std::string_view("统计 ").size()), " 每个 ")) {
-            std::string_view d = each->after;
-            // Tested before the general form below, which needs a separate field and function.
-            if (d.ends_with(" 的数量")) {
-                std::string_view field = d.substr(0, d.size() - std::string_view(" 的数量").size());
-                return aggregate(each->before, field, "record_count", "count", field);
-            }
-            if (auto of = split_at(d, " 的 ")) {
-                constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFunctions{
-                    {{" 总和", "sum"}, {" 均值", "avg"}, {" 最大", "max"}, {" 最小", "min"}}};
-                for (auto [suffix, function] : kFunctions)
-                    if (of->after.ends_with(suffix)) {
-                        // The suffix includes its leading space, so "amount 总和" leaves "amount"
-                        // and the alias becomes amount_sum.
-                        std::string_view value = of->after.substr(0, of->after.size() - suffix.size());
-                        // Trimmed here because quote only trims the outer ends of the finished
-                        // alias, and a space before the underscore would remain.
-                        std::string alias = std::string(trim(value)) + "_" + std::string(function);
-                        return aggregate(each->before, of->before, alias, function, value);
-                    }
-            }
-        }
-        return unsupported_phrase(t);
-    }
+    if (auto body = after_opening(t, "统计 ")) return translate_summary(t, *body);
     return unsupported_phrase(t);
 }
 
